In the input and login dialogs a player can only type at the end of a field and delete from its end. Fixing a typo near the start of a name means erasing everything after it and typing it again, and in a password that happens blind. Left, Right, Home, End and Delete should work as they do in any text field, and a click in a field should put the caret where the click lands. Typing, pasting and Backspace should act at the caret, and the caret should stay in view when the text is longer than its box.

A `Field` holds its text, whether it is hidden, and its box, but no position inside the text. Each editing path therefore assumes the end: typed text and pasted text go through `Append`, which finishes with `text += add`, and Backspace calls `DropLastCharacter`, which pops bytes off the back. `OnKey` has no case for the arrow keys, Home, End or Delete, so they fall to `default` and do nothing. A mouse press in a field only sets `focus_`.

The drawing rests on the same assumption. `Draw` erases bytes from the front of `shown` until the rest fits in `field.box.w - 12`, and then paints the caret one pixel past where the text ends. A caret that can stand elsewhere therefore needs changes in drawing as well as in key handling.

Take an input whose default text is "Jhn", which the player wants to turn into "John". Today the player has to press Backspace twice, which leaves "J", and then type "ohn". With a caret, Home moves it from 3 to 0, Right moves it to 1, and typing "o" gives "John" with the caret at 2. With three letters the saving is small, but with a long name, or a password shown as stars, it matters.

I store the caret as a byte offset into `text`, because the string, the size limit and the star count are already all in bytes. A character index would have to be converted on each edit. The price is that the caret must stay on a character boundary, so I need two small helpers: one gives the start of the character before an offset, the other gives the start of the character after it. The backward one follows the same rule as `DropLastCharacter`: it passes over continuation bytes and then over one more byte.

For "né", whose bytes are 6E C3 A9, the caret starts at 3. Left passes A9 and then C3 and lands on 1, so a following Delete removes both bytes and leaves "n". Backspace from 3 removes the same two bytes, as it does today. At offset 0 the backward helper gives 0, and at the end of the text the forward one gives the end, so Backspace and Delete at those places remove an empty range and need no check of their own.

All changes to the text after the layout is built go through one function that replaces a byte range and puts the caret behind the replacement. Insertion, Backspace and Delete are then the same operation with different ranges, and the caret is corrected in one place. `Append` becomes `Insert` and takes the `Field`. Its handling of `MOST_BYTES` stays as it is: with 1023 bytes held, a typed C3 A9 still adds nothing. The comment in `addField` that names `Append` has to follow the new name.

A caret starts at the end of the default text. A player who opens a dialog and types straight away, or who presses Backspace at once, gets the result they get now. That matters because a login uses `Host_RunTextEntry`, and an open modeless dialog takes its events through the same window class.

Long text needs more thought. I could derive the visible part from the caret alone, by dropping characters from the front until the part up to the caret fits. That needs no extra state, but it pins the caret to the right edge while it moves left through long text, and a click in the middle of a long text would make the text jump under the pointer. I prefer to remember the first visible character in the `Field` and to move it only as far as the caret requires.

The scrolling step first pulls that offset back to the caret if the caret has moved left of it. It then advances the offset while the part up to the caret is too wide. Finally it moves the offset back while the whole rest of the text still fits. Without this last step, backspacing through a long text would leave the field emptying on the right while hidden text could be shown. With the caret at the end, the result is the longest tail that fits, which is what `Draw` shows now, except that the start is always a whole character instead of possibly the middle of one.

I put this step in `Refresh`, just before `Draw`, because `Draw` takes a const `Layout` and should only paint. `Refresh` returns early when nothing is dirty and the blink phase has not changed, so the measuring is not repeated on idle calls. Several events can arrive between two refreshes, however, so the stored offset must stay valid in between. The replace function lowers it to the start of the changed range when it lies beyond that. Bytes before that point are untouched, so the offset stays on a character boundary and within the text.

`Draw` now also has to cut text on the right, since text can continue past the caret. It drops characters from the end until the visible part fits in the same `field.box.w - 12`. An input's box is 376 wide, so the limit remains 364 pixels. The part up to the caret already fits after scrolling, so the cut never passes the caret. When the caret is behind the last character, it keeps its present position one pixel past the end. Between two characters that position would cover part of the next glyph, so there I use the pixel just before that glyph, in the gap that the glyph spacing leaves.

For a click I walk from the first visible character and stop at the first one whose middle lies to the right of the pointer. The left half of a character then puts the caret before it and the right half puts it behind, as players expect. The walk measures the same string that is painted, stars included. A password shows one star per byte, so a two-byte character still takes two stars, and the caret passes both at once. I keep that, since changing the star count is a separate question. A click beyond the end of short text puts the caret at the end.

Without a lent font, text has no width according to the dialog header's contract that such a window shows no text. Everything then fits, the field does not scroll, and the keys still edit correctly. A click can only choose the start or the end there, which seems acceptable for a field whose text is not drawn. Tab leaves each field's caret where it was, so going back to the user name continues at the same place.

A test should pin down the resulting answers. "Jhn" with Home, Right and "o" should give "John", and "né" with Left and Delete should give "n". Delete at the end and Backspace at the start should change nothing, and a paste in the middle should leave the caret behind the pasted text. A field already holding 1024 bytes should refuse an insertion at the front as it refuses one at the end. For scrolling, going Home in an overlong text, then End, and then backspacing should keep the caret inside the box throughout.

@@ -31,6 +31,9 @@
 struct Field {
     std::string text;
     bool hidden = false;  // a password shows stars
+    // Byte offsets into text, each at the start of a character or at the end of the text.
+    size_t caret = 0;  // where typed text goes in
+    size_t first = 0;  // the leftmost character shown; above 0 only when the text is too long
     SDL_Rect box{};
 };
 
@@ -101,9 +104,11 @@
     int y = MARGIN + 3 * LINE_HEIGHT;
     auto addField = [&](const std::string& label, const std::string& text, bool hidden) {
         Field field;
-        // Keeps the rule that a field never exceeds MOST_BYTES, on which the subtraction in Append
+        // Keeps the rule that a field never exceeds MOST_BYTES, on which the subtraction in Insert
         // relies.
         field.text = text.substr(0, MOST_BYTES);
+        // Typing continues the default text until the player moves the caret.
+        field.caret = field.text.size();
         field.hidden = hidden;
         // In a login the label takes the left 90 pixels, so the box starts at x = 102 and is 400 -
         // 24 - 90 = 286 wide; an input's box has the full 376.
@@ -144,15 +149,41 @@
     return c;
 }
 
-// Takes off the continuation bytes and then the byte before them, so one Backspace removes all of
-// a multi-byte character: for C3 A9, first A9, then C3. Empty text stays empty.
-void DropLastCharacter(std::string& text) {
-    while (!text.empty() && ((uint8_t)text.back() & 0xC0) == 0x80) text.pop_back();
-    if (!text.empty()) text.pop_back();
-}
-
-// Appends what fits of typed text, whole characters only.
-void Append(std::string& text, const char* typed) {
+// Start of the character that ends at the offset. Passes the continuation bytes and then the byte
+// before them, so a multi-byte character counts as one: for C3 A9, first A9, then C3. Gives 0 at
+// the start of the text.
+size_t CharacterBefore(const std::string& text, size_t at) {
+    while (at > 0 && ((uint8_t)text[at - 1] & 0xC0) == 0x80) --at;
+    return at > 0 ? at - 1 : 0;
+}
+
+// End of the character that starts at the offset; the end of the text stays where it is.
+size_t CharacterAfter(const std::string& text, size_t at) {
+    if (at < text.size()) ++at;
+    while (at < text.size() && ((uint8_t)text[at] & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The bytes from..to of a field as they appear on screen: a password gives one star per byte.
+std::string Shown(const Field& field, size_t from, size_t to) {
+    return field.hidden ? std::string(to - from, '*') : field.text.substr(from, to - from);
+}
+
+// How wide the shown text may be: it starts 4 pixels in, and 8 more keep the caret inside the box.
+int RoomIn(const Field& field) { return field.box.w - 12; }
+
+// Puts add in place of the bytes from..to and the caret behind it.
+void Replace(Field& field, size_t from, size_t to, const std::string& add) {
+    field.text.replace(from, to - from, add);
+    field.caret = from + add.size();
+    // The text before from is unchanged, so first stays at the start of a character even when
+    // several changes come between two redraws.
+    field.first = std::min(field.first, from);
+}
+
+// Inserts what fits of typed text at the caret, whole characters only.
+void Insert(Field& field, const char* typed) {
+    const std::string& text = field.text;
     std::string add = typed;
     if (text.size() + add.size() > MOST_BYTES) {
         // Cannot wrap below zero, since a field starts within MOST_BYTES and grows only through
@@ -163,7 +194,7 @@
         // a typed C3 A9 is cut to C3, which goes here, and nothing is added.
         if (!add.empty() && ((uint8_t)add.back() & 0x80) != 0) add.pop_back();
     }
-    text += add;
+    Replace(field, field.caret, field.caret, add);
 }
 
 // Draws rectangles and text on a renderer it does not own. Its texture belongs to that renderer,
@@ -251,13 +282,20 @@
         if (!layout.labels[f].empty()) painter.Text(layout.labels[f], MARGIN, field.box.y + 4);
         painter.Fill(field.box, 0xFFFFFF);
         painter.Frame(field.box, f == focus ? 0x3070C0 : 0x808080);
-        std::string shown = field.hidden ? std::string(field.text.size(), '*') : field.text;
-        // Long text shows its end, as it is typed.
-        while (!shown.empty() && painter.Width(shown) > field.box.w - 12) shown.erase(0, 1);
-        // The text starts 4 pixels in and is at most box.w - 12 wide, so its end lies at least 8
-        // pixels before the box's right edge and the caret stays inside.
-        const int end = painter.Text(shown, field.box.x + 4, field.box.y + 4);
-        if (f == focus && caretOn) painter.Fill({end + 1, field.box.y + 3, 1, FIELD_HEIGHT - 6}, 0x000000);
+        // Leaves out what runs past the box on the right. The field was scrolled before, so the
+        // part from first to the caret fits and is never cut.
+        size_t last = field.text.size();
+        while (last > field.first && painter.Width(Shown(field, field.first, last)) > RoomIn(field))
+            last = CharacterBefore(field.text, last);
+        const int left = field.box.x + 4;
+        painter.Text(Shown(field, field.first, last), left, field.box.y + 4);
+        if (f == focus && caretOn) {
+            // Before a character the caret takes the empty pixel column that the glyph spacing
+            // leaves there; behind the whole text it stands one pixel clear.
+            const int next = left + painter.Width(Shown(field, field.first, field.caret));
+            const int x = field.caret < field.text.size() ? next - 1 : next + 1;
+            painter.Fill({x, field.box.y + 3, 1, FIELD_HEIGHT - 6}, 0x000000);
+        }
     }
     for (const Button& button : layout.buttons) {
         painter.Fill(button.box, 0xDADADA);
@@ -274,6 +312,35 @@
 bool Inside(const SDL_Rect& rect, int x, int y) {
     const SDL_Point point{x, y};
     return SDL_PointInRect(&point, &rect);
+}
+
+// Moves the shown part of a long text just far enough to hold the caret.
+void ScrollToCaret(Painter& painter, Field& field) {
+    field.first = std::min(field.first, field.caret);
+    while (field.first < field.caret && painter.Width(Shown(field, field.first, field.caret)) > RoomIn(field))
+        field.first = CharacterAfter(field.text, field.first);
+    // Goes back while all the rest still fits, so deleting brings hidden characters into view
+    // again instead of leaving the box half empty.
+    while (field.first > 0) {
+        const size_t before = CharacterBefore(field.text, field.first);
+        if (painter.Width(Shown(field, before, field.text.size())) > RoomIn(field)) break;
+        field.first = before;
+    }
+}
+
+// The caret offset for a click at x: before a character when its left half is hit, behind it for
+// the right half, and the end of the text for a click beyond it.
+size_t OffsetAt(Painter& painter, const Field& field, int x) {
+    int left = field.box.x + 4;
+    size_t at = field.first;
+    while (at < field.text.size()) {
+        const size_t next = CharacterAfter(field.text, at);
+        const int width = painter.Width(Shown(field, at, next));
+        if (x < left + width / 2) break;
+        left += width;
+        at = next;
+    }
+    return at;
 }
 
 // Keys of a window without fields: Return answers with the first button;
@@ -283,10 +350,16 @@
     if (symbol == SDLK_RETURN || symbol == SDLK_KP_ENTER) return Outcome::OK;
     // Also protects the index below, as focus points at nothing when there are no fields.
     if (layout.fields.empty()) return Outcome::WAITING;
-    std::string& text = layout.fields[focus].text;
+    Field& field = layout.fields[focus];
     switch (symbol) {
     case SDLK_ESCAPE: return Outcome::CANCEL;
-    case SDLK_BACKSPACE: DropLastCharacter(text); break;
+    // At the start or the end of the text these two replace an empty range, which changes nothing.
+    case SDLK_BACKSPACE: Replace(field, CharacterBefore(field.text, field.caret), field.caret, ""); break;
+    case SDLK_DELETE: Replace(field, field.caret, CharacterAfter(field.text, field.caret), ""); break;
+    case SDLK_LEFT: field.caret = CharacterBefore(field.text, field.caret); break;
+    case SDLK_RIGHT: field.caret = CharacterAfter(field.text, field.caret); break;
+    case SDLK_HOME: field.caret = 0; break;
+    case SDLK_END: field.caret = field.text.size(); break;
     // Wraps from the last field to the first; with a single field, (0 + 1) % 1 leaves the focus
     // where it is.
     case SDLK_TAB: focus = (focus + 1) % layout.fields.size(); break;
@@ -302,7 +375,7 @@
             // A field holds one line, so a paste stops at the first line break; without one, the
             // search gives npos and the whole text is kept.
             line = line.substr(0, line.find_first_of("\r\n"));
-            Append(text, line.c_str());
+            Insert(field, line.c_str());
         }
         break;
     default: break;
@@ -369,6 +442,8 @@
         if (!dirty_ && caretOn == caretOn_) return;
         dirty_ = false;
         caretOn_ = caretOn;
+        // Draw relies on this: it only paints, and expects the caret within the shown part.
+        for (Field& field : layout_.fields) ScrollToCaret(*painter_, field);
         Draw(renderer_, *painter_, layout_, focus_, caretOn);
     }
 
@@ -382,13 +457,17 @@
             if (event.window.event == SDL_WINDOWEVENT_CLOSE && !layout_.fields.empty()) return Outcome::CANCEL;
             break;
         case SDL_TEXTINPUT:
-            if (!layout_.fields.empty()) Append(layout_.fields[focus_].text, event.text.text);
+            if (!layout_.fields.empty()) Insert(layout_.fields[focus_], event.text.text);
             break;
         case SDL_KEYDOWN: return OnKey(event.key, layout_, focus_);
         case SDL_MOUSEBUTTONDOWN: {
             const int x = event.button.x, y = event.button.y;
-            for (size_t f = 0; f < layout_.fields.size(); ++f)
-                if (Inside(layout_.fields[f].box, x, y)) focus_ = f;
+            for (size_t f = 0; f < layout_.fields.size(); ++f) {
+                Field& field = layout_.fields[f];
+                if (!Inside(field.box, x, y)) continue;
+                focus_ = f;
+                field.caret = OffsetAt(*painter_, field, x);
+            }
             // A button answers when the mouse is pressed, without waiting for the release.
             for (const Button& button : layout_.buttons)
                 if (Inside(button.box, x, y)) return button.outcome;
